A robot step can act on a window when it first appears, or with --back once it has been disabled and is enabled again. A dialog that changes in place, such as a wizard turning a page or a progress window that finishes, offers neither moment, so a script cannot press the button of its second page. Please add an --again TEXT step. It should use a window already written down once that window is enabled and its title or a visible control shows TEXT, and the transcript should mark it with again "TITLE". Existing scripts and transcripts must stay as they are.

In Drive, a step gets its window in one of two ways. If the step has back set, ReturnedWindow is asked first. Otherwise, or when that call gives null, NewWindowOf looks for a window that is not yet in seen. A window goes into seen as soon as it is written down, so from then on only a --back step can reach it. A wizard that swaps its page inside the same window is neither new nor returning from a disabled state, so no step can be used on its second page.

Take a program whose one window "Setup" shows a Next button, then in place a Finish button, and a script of --click Next followed by --click Finish. Today the first step presses Next. For the second step backStep is false, so window starts as null, and NewWindowOf finds nothing because Setup is already in seen. The loop keeps hitting continue until the timeout branch returns 3. With --again Finish before the second --click, the robot finds Setup in seen once Finish shows there, writes again "Setup" and its controls, and then carries out the click.

I choose a way of selecting the window rather than a follow-up that waits. A follow-up runs after the step's action on the same window and would still need its own way to press a second button. It would also need its own time limit. Selecting in Drive lets the step keep its usual preparations, action and follow-ups, and the waiting happens in the polling loop, where the script's timeout already applies. It also parallels --back and --when, so the option sits beside them in ParseScript and in Action.

The matching needs care about hidden controls. A wizard may create all its pages at the start and show one at a time, so the Finish button may exist while the first page is up. Shows probably counts the text of hidden controls too, and --when depends on it, so I leave it alone. ChangedWindow does its own check, in which a control counts only when its visible field is set. The window's title counts as well.

A window under a message box is disabled, and a posted button press might get past the box. ChangedWindow therefore skips any window that is not enabled, as well as those that are gone or hidden. When it does pick one, it clears the disabled flag. Otherwise a window that was once under a box could satisfy a later --back step at once, without having been disabled anew.

If TEXT is already on the window, the step is used at once. That suits a window that may finish before the robot looks, but it means the script should name a text that only the new page has, and the header comment says so. An empty TEXT would match anything, and an empty field also means that the option is absent, so ParseScript does not accept it. `--again ""` then falls through to the existing complaint about an unknown or misplaced argument.

While an --again step waits, a new window is written down and left alone, just as it is for --back. The step stays pending, and it can even be used on that same window in a later round once the text shows. In Drive I rename the local back to known, because it now covers both kinds of step, and the word printed depends on backStep. For scripts without --again, againStep is false, so the window selection and the transcript lines come out as before. The usage text and the header comment name the option too.

A test should use a dialog that turns a page in place, with the second page's controls present but hidden from the start, and check that the again block appears only after the page turns. A second case should open a message box over the dialog and check that the step waits until the box is gone. It is also worth checking that --back still writes back "TITLE", and that an empty TEXT makes the robot exit with 64.

@@ -15,7 +15,7 @@
 //
 // The script is a list of steps; each step is used up by the next new
 // visible top-level window of the program, in order. A step is
-//   [--back | --when TEXT] PREPARATION... ACTION FOLLOW-UP...
+//   [--back | --when TEXT | --again TEXT] PREPARATION... ACTION FOLLOW-UP...
 // which window it waits for:
 //     (nothing)          the next new window
 //     --back             a window already written down that was disabled and
@@ -24,6 +24,12 @@
 //     --when TEXT        the next new window whose title or a control's text
 //                        holds TEXT; new windows before it are written down
 //                        and left alone
+//     --again TEXT       a window already written down, once it is enabled
+//                        and its title or a visible control's text holds
+//                        TEXT: a wizard that turned its page, a progress
+//                        window that is done (written "again TITLE"). Used
+//                        at once when TEXT shows already, so name a text
+//                        that only the new page has
 //   preparations, done first, in order:
 //     --type ID TEXT     put TEXT into the edit control ID (WM_SETTEXT)
 //     --shift            hold Shift down from here until the next window
@@ -60,6 +66,7 @@
 //     -> run "COMMAND" exit=N
 //   back "TITLE"              a window used by a --back step, its controls as
 //                             above, then what was done
+//   again "TITLE"             the same for a window used by an --again step
 //   exit=N                    the program's full exit code
 // Texts are written with \n, \r, \t, \" and \\ escaped.
 //
@@ -100,6 +107,7 @@
   std::vector<Prelude> followUps;
   bool back = false;  // for a window coming back, not a new one
   std::string when;   // only for a new window showing this text
+  std::string again;  // only for a window written down before, now showing this text
 };
 
 // A window written down, and whether it has been seen disabled since.
@@ -197,6 +205,9 @@
       script->actions.back().followUps.push_back(prelude);
     } else if (arg == "--back" && !opened) {
       next.back = opened = true;
+    } else if (arg == "--again" && !opened && i + 1 < argc && *argv[i + 1]) {
+      next.again = argv[++i];
+      opened = true;
     } else if (arg == "--when" && !opened && i + 1 < argc) {
       next.when = argv[++i];
       opened = true;
@@ -584,6 +595,22 @@
   return false;
 }
 
+// A window written down that is enabled and shows text now, in its title or
+// in a visible control, or null. Hidden controls do not count: a wizard may
+// have the controls of all its pages from the start.
+HWND ChangedWindow(std::vector<Seen>& seen, const std::string& text) {
+  for (Seen& s : seen) {
+    if (!IsWindow(s.window) || !IsWindowVisible(s.window) || !IsWindowEnabled(s.window)) continue;
+    bool shows = TextOf(s.window).find(text) != std::string::npos;
+    for (const Control& c : ControlsOf(s.window))
+      shows = shows || (c.visible && c.text.find(text) != std::string::npos);
+    if (!shows) continue;
+    s.disabled = false;  // a later --back waits for it to be disabled anew
+    return s.window;
+  }
+  return nullptr;
+}
+
 // Watches the program until it ends, writing down its windows and using up
 // the script's steps on them. 0 when the program ended by itself, 3 on the
 // timeout, 4 when a step's button is missing (the program still runs then).
@@ -599,19 +626,22 @@
     }
     NoteDisabled(seen);
     bool backStep = next < script.actions.size() && script.actions[next].back;
-    HWND window = backStep ? ReturnedWindow(seen) : nullptr;
-    bool back = window != nullptr;
+    bool againStep = next < script.actions.size() && !script.actions[next].again.empty();
+    HWND window = nullptr;
+    if (backStep) window = ReturnedWindow(seen);
+    if (againStep) window = ChangedWindow(seen, script.actions[next].again);
+    bool known = window != nullptr;
     if (!window) window = NewWindowOf(process.dwProcessId, seen);
     if (!window) continue;
     ReleaseShift();
     Sleep(kSettleMs);  // let the window finish drawing its controls
-    if (back) {
-      printf("back \"%s\"\n", Escaped(TextOf(window)).c_str());
+    if (known) {
+      printf("%s \"%s\"\n", backStep ? "back" : "again", Escaped(TextOf(window)).c_str());
       WriteControls(window, "  ");
     } else {
       seen.push_back({window, false});
       WriteDown(window);
-      if (backStep) continue;  // a new window while one is awaited back: written down, left alone
+      if (backStep || againStep) continue;  // a new window while a known one is awaited: written down, left alone
       if (next < script.actions.size() && !script.actions[next].when.empty() &&
           !Shows(window, script.actions[next].when))
         continue;  // not the window the step waits for: written down, left alone
@@ -629,7 +659,8 @@
 int main(int argc, char** argv) {
   Script script;
   if (!ParseScript(argc, argv, &script)) {
-    fprintf(stderr, "usage: robot [--utf8] [--timeout S] [--in-job] [--setenv NAME VALUE|--unsetenv NAME]... [[--back|--when TEXT] PREPARATION... --click LABEL|--click-id ID|--read "
+    fprintf(stderr, "usage: robot [--utf8] [--timeout S] [--in-job] [--setenv NAME VALUE|--unsetenv NAME]... "
+                    "[[--back|--when TEXT|--again TEXT] PREPARATION... --click LABEL|--click-id ID|--read "
                     "FOLLOW-UP...]... -- PROGRAM [ARGS]\n");
     return 64;
   }
